The farm benchmarks boil three iterations down to one pooled figure, so one iteration slowed by the machine shifts the result and leaves no trace in the output. The two comparison benchmarks also always play the baseline or fresh farm first, so anything that favours the first or second run counts as a real difference.

Show the lowest, median and highest per-iteration value beside the plain farm speed and beside both ratios. In the comparisons, let each side go first equally often, even if that takes one more iteration. Existing counters keep their names and meaning.

All three benchmarks work the same way today. They add the wall seconds of each iteration into a running sum and divide once at the end. BM_FarmSim does it with `wall`, BM_AutopilotOverBaseline with `botWall` and `baseWall`, and BM_GrownFarmOverFresh with `grownWall` and `freshWall`. The individual times are gone as soon as they are added, so the output cannot say whether the iterations agreed.

That matters because there are so few iterations. Each benchmark is registered with `Iterations(3)`, and each iteration is one whole process, or two in the comparisons, each playing 1800 game seconds. If something else on the machine wakes up during one of three runs, a large part of the pooled figure is that disturbance. Whoever reads the counter sees a slower autopilot and has no hint that a single run caused it.

Here is an example for the ratio. Suppose the baseline takes 2.0 wall seconds every time and the bot takes 2.2, 2.2 and 3.4. The present code reports `botWallOverBaseline` as 7.8 / 6.0, which is 1.3, although two of the three pairs say 1.1. With four pairs, where the bot takes 2.2, 2.2, 3.4 and 2.2, the pooled ratio is 10.0 / 8.0, or 1.25. The new counters beside it read 1.1 for the minimum, 1.1 for the median and 1.7 for the maximum, so the outlier shows.

The second weakness is the order within a pair. The comments say that both runs share an iteration so that the ratio sees the same machine load, and pairing does help against slow drift. But the baseline always runs before the bot, and the fresh farm always before the grown one. Any effect tied to the position in the pair, such as a cold file cache or a processor that changes its clock speed under load, therefore lands on the same side every time. Averaging more pairs would not remove it.

A small example shows the bias. Say both sides really need 2.0 seconds and whichever goes first pays 0.2 more. Today the base takes 2.2 and the bot 2.0 in every iteration, and the ratio comes out at about 0.91, as if the autopilot made the simulation faster. If the sides take turns over four pairs, each side totals 8.4 and the pooled ratio is 1.0. The per-pair ratios then swing between about 0.91 and 1.1, which correctly tells the reader that the order has an influence.

Taking turns only balances out over an even number of pairs. With three, one side would still go first twice. So the two comparisons move to four iterations through a constant, `kPairs`, with a `static_assert` that it is even, because a later change to five would quietly bring part of the bias back. BM_FarmSim has no order to balance and stays at three.

The move to four has a cost and a side effect. Each frame rate of a comparison starts eight measured runs instead of six. The library also puts an explicit iteration count into the benchmark's name, so the two comparisons appear with `iterations:4` where they had `iterations:3`. A script that matches full names from saved results would have to follow; whether one exists still has to be checked. I accept this, since results taken in a fixed order are not quite comparable with the new ones anyway.

One alternative is the library's own `Repetitions`, which prints a mean, median and standard deviation across repetitions. It would repeat the whole set of iterations, so the number of process starts multiplies, and each value it aggregates would already be a pooled one. It would also do nothing about the order within a pair. Keeping the times that we already measure gives the spread for free.

I also considered replacing the pooled figure with the median. That would change what an existing counter means under the same name, which is worse than adding counters. So `gameSecondsPerWallSecond`, `botWallOverBaseline`, `grownWallOverFresh` and the four speed counters of the comparisons are still computed from totals. The new ones carry the same name with `Min`, `Median` or `Max` appended, which keeps them next to their parent in sorted output.

The spread goes on the speed in BM_FarmSim and on the ratio in the comparisons, because those are the figures that each benchmark exists to give. I leave the separate speeds inside a comparison pooled. Their variation is mostly machine load, which pairing is meant to cancel, and six more columns per row would make the console table hard to read.

For BM_FarmSim, take runs of 1.5, 1.5 and 3.0 wall seconds. The pooled speed is 5400 / 6.0, or 900 game seconds per wall second, both now and afterwards. The spread adds a minimum of 600, a median of 1200 and a maximum of 1200. The reader learns that 900 is a speed at which no run actually went.

The two comparison functions are nearly copies of each other, so the turn-taking and the reporting belong in one small class, `PairedRuns`. It takes the two kinds of run as callables, because only the class knows which goes first, and it returns the wall seconds of the measured side. The benchmarks pass that value to `SetIterationTime` as before, so the reported time is still that of the bot or of the grown farm. For the grown farm, changing the order should be safe, since `farm.play` probably prepares its save file anew for each run; that is worth confirming.

There are a few edge cases. With an even count the median is the mean of the two middle values, so four ratios alternating between 0.909 and 1.1 give about 1.005 and not exactly 1. Sorting happens on a copy, so the caller's vector keeps its order. `reportSpread` returns early on an empty vector, because `front()` on one is undefined. A run that fails still throws out of the loop as it does today, and a pair is recorded only once both of its runs have finished.

A check should pin down the arithmetic with fixed times in place of real processes. Four pairs with the values above should give 1.25 pooled and 1.1, 1.1 and 1.7 for the spread, and callables that record their calls should show base first, then measured first, by turns. In real output, the pooled ratio should always lie between the minimum and the maximum, since it is an average of the per-pair ratios weighted by the base times. The file's opening comment and the comments above both comparisons have to describe the new counters and the order as well.

@@ -2,23 +2,33 @@
 // and without it (the baseline: the same level left alone), at 60 and 30 frames a game second.
 // Each iteration starts the binary and takes the wall time it reports for the run; the figure
 // is game seconds per wall second, and BM_AutopilotOverBaseline gives the two runs' ratio.
+// These figures pool all iterations. The speed of BM_FarmSim and the ratios of the comparisons
+// also come as <name>Min, <name>Median and <name>Max over the single iterations: where those lie
+// far apart, the machine was busy and the pooled figure is not to be trusted.
 //
 // The binary: TW_THUMBWORKS (the build's thumbworks), or the environment variable of that name.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kGameSeconds = 1800;
+
+// Iterations of a comparison of two kinds of run. Even, so that each kind goes first equally often.
+constexpr int kPairs = 4;
+static_assert(kPairs % 2 == 0);
 
 std::string binary() {
   if (const char* env = std::getenv("TW_THUMBWORKS")) return env;
@@ -49,17 +59,67 @@
 
 double runWallSeconds(bool bot, int fps) { return runWallSeconds(runArgs(bot, fps)); }
 
+double total(const std::vector<double>& wall) { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+
+// Game seconds per wall second over all the runs together.
+double pooledSpeed(const std::vector<double>& wall) {
+  return kGameSeconds * static_cast<double>(wall.size()) / total(wall);
+}
+
+// The lowest, middle and highest of one figure per iteration, as the counters <name>Min,
+// <name>Median and <name>Max. An even number of figures has the mean of the middle two as median.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+  if (figures.empty()) return;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  state.counters[name + "Min"] = benchmark::Counter(figures.front());
+  state.counters[name + "Median"] = benchmark::Counter(median);
+  state.counters[name + "Max"] = benchmark::Counter(figures.back());
+}
+
+// Two kinds of run compared, one of each per iteration. They take turns at going first, so that
+// what favours the first or the second run of a pair does not always favour the same kind.
+class PairedRuns {
+ public:
+  // Plays one pair; both arguments return wall seconds. Returns those of the measured run.
+  template <typename Base, typename Measured>
+  double play(Base base, Measured measured) {
+    const bool baseFirst = base_.size() % 2 == 0;
+    double baseWall = baseFirst ? base() : 0.0;
+    const double measuredWall = measured();
+    if (!baseFirst) baseWall = base();
+    base_.push_back(baseWall);
+    measured_.push_back(measuredWall);
+    return measuredWall;
+  }
+  // The measured runs' wall time over the base runs', with its spread, and the speed of each kind.
+  void report(benchmark::State& state, const std::string& ratioName, const std::string& measuredName,
+              const std::string& baseName) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base_.size(); ++i) ratios.push_back(measured_[i] / base_[i]);
+    state.counters[ratioName] = benchmark::Counter(total(measured_) / total(base_));
+    reportSpread(state, ratioName, ratios);
+    state.counters[measuredName + "GameSecondsPerWallSecond"] = benchmark::Counter(pooledSpeed(measured_));
+    state.counters[baseName + "GameSecondsPerWallSecond"] = benchmark::Counter(pooledSpeed(base_));
+  }
+
+ private:
+  std::vector<double> base_, measured_;
+};
+
 void BM_FarmSim(benchmark::State& state) {
   const bool bot = state.range(0) != 0;
   const int fps = static_cast<int>(state.range(1));
-  double wall = 0;
+  std::vector<double> wall, speeds;
   for (auto _ : state) {
     const double seconds = runWallSeconds(bot, fps);
     state.SetIterationTime(seconds);
-    wall += seconds;
-  }
-  state.counters["gameSecondsPerWallSecond"] =
-      benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()) / wall);
+    wall.push_back(seconds);
+    speeds.push_back(kGameSeconds / seconds);
+  }
+  state.counters["gameSecondsPerWallSecond"] = benchmark::Counter(pooledSpeed(wall));
+  reportSpread(state, "gameSecondsPerWallSecond", speeds);
 }
 BENCHMARK(BM_FarmSim)
     ->ArgNames({"bot", "fps"})
@@ -71,28 +131,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Both runs in every iteration, so that the ratio sees the same machine load.
+// Both runs in every iteration, by turns first, so that the ratio sees the same machine load.
 void BM_AutopilotOverBaseline(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
-  double botWall = 0, baseWall = 0;
+  PairedRuns runs;
   for (auto _ : state) {
-    const double base = runWallSeconds(false, fps);
-    const double withBot = runWallSeconds(true, fps);
-    state.SetIterationTime(withBot);
-    baseWall += base;
-    botWall += withBot;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["botWallOverBaseline"] = benchmark::Counter(botWall / baseWall);
-  state.counters["botGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / botWall);
-  state.counters["baseGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / baseWall);
+    state.SetIterationTime(runs.play([&] { return runWallSeconds(false, fps); },
+                                     [&] { return runWallSeconds(true, fps); }));
+  }
+  runs.report(state, "botWallOverBaseline", "bot", "base");
 }
 BENCHMARK(BM_AutopilotOverBaseline)
     ->ArgName("fps")
     ->Arg(60)
     ->Arg(30)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
 // A farm three game hours in (more workers, customers and stock than a fresh one), played on
@@ -127,29 +181,23 @@
   std::filesystem::path dir_, grownSave_;
 };
 
-// Both farms in every iteration, so that the ratio sees the same machine load.
+// Both farms in every iteration, by turns first, so that the ratio sees the same machine load.
 void BM_GrownFarmOverFresh(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
   const GrownFarm& farm = GrownFarm::get();
-  double grownWall = 0, freshWall = 0;
+  PairedRuns runs;
   for (auto _ : state) {
-    const double fresh = farm.play(false, fps);
-    const double grown = farm.play(true, fps);
-    state.SetIterationTime(grown);
-    freshWall += fresh;
-    grownWall += grown;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grownWallOverFresh"] = benchmark::Counter(grownWall / freshWall);
-  state.counters["grownGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / grownWall);
-  state.counters["freshGameSecondsPerWallSecond"] = benchmark::Counter(kGameSeconds * n / freshWall);
+    state.SetIterationTime(runs.play([&] { return farm.play(false, fps); },
+                                     [&] { return farm.play(true, fps); }));
+  }
+  runs.report(state, "grownWallOverFresh", "grown", "fresh");
 }
 BENCHMARK(BM_GrownFarmOverFresh)
     ->ArgName("fps")
     ->Arg(60)
     ->Arg(30)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
